The keystroke benchmark reports one figure, `keystroke`, which averages typing a digit and pressing Backspace. If one of the two is much slower than the other, the average can stay under the 100 microsecond goal while that key misses it. Please have the benchmark also report the time for the digit and the time for Backspace, with and without painting, and keep `keystroke` as it is read today.

Each iteration sends two different keys to the red channel box: the digit 2, which grows the text, and Backspace, which shrinks it again. Both run a full chain, but the only counter set from the loop is `keystroke`, computed from twice the iteration count with `kIsRate | kInvert`. That is the benchmark's time divided by the number of keys, so it is a mean over two unlike operations. Nothing in the output shows how the time divides between them. Suppose the digit takes 30 microseconds and Backspace takes 150. Today the run shows a `keystroke` of about 90 microseconds, which looks within the goal of 100 although Backspace misses it. With the split, the same run shows about 30 for `digit` and 150 for `backspace` beside the same mean.

I considered two separate benchmarks, one for each key. That fits badly here, because each key undoes the other: the digit needs the text "1" and Backspace needs "12". A benchmark of one key alone would have to restore the text in every iteration, either inside the measured time or between `PauseTiming` and `ResumeTiming`, whose own cost is noticeable for work this short. Timing each key inside the existing loop keeps the pair together and the sequence of events unchanged.

A small lambda, `timedKey`, sends the key down and the key up, processes events when `paint` is set, and returns the elapsed seconds from `steady_clock`. Keeping `processEvents` inside the timed part matters: in the painted variant, the repaint that a key causes has to count towards that key. The loop adds the results to one sum for each key. The sums are in seconds and go out with `kAvgIterations`, which divides by the iteration count. Each key is pressed once per iteration, so the result is seconds per key press, the same unit that the inverted rate gives for `keystroke`, and the figures can be compared directly.

Two differences are worth knowing when reading the numbers. The library derives rates from CPU time by default, while `steady_clock` measures wall time, so on a busy machine the mean of `digit` and `backspace` can come out above `keystroke`. The clock is also read four times per iteration, and those reads now fall inside the measured loop. They normally cost tens of nanoseconds each, which is small against a goal of 100 microseconds, so `keystroke` keeps its meaning and practically its value.

The check after the loop, that "12" gives `#0C0000` and a slider value of 12, still applies because the box ends each iteration as it began. A manual check should confirm that both the plain and the painted benchmark print all three counters, and that on a quiet machine the mean of the two new ones lies close to `keystroke`. The opening comment names `keystroke` as the figure to read, so it should mention the other two as well.

@@ -1,7 +1,9 @@
 // One keystroke through the whole chain on the real Qt widgets, offscreen:
 // a digit typed into the red channel box until the box, the HTML code, the
 // sliders and the preview are updated. Each iteration types a digit and
-// then Backspace, two full chains; the figure to read is keystroke.
+// then Backspace, two full chains; the figure to read is keystroke, the mean
+// of the two. The figures digit and backspace give each key by itself, so
+// that a slow one cannot hide behind a fast one.
 // Goal: under 100 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,14 +62,20 @@
     QKeyEvent digitUp(QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
     QKeyEvent backDown(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QKeyEvent backUp(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
+    // One key, with its repaint when painting; returns the seconds it took.
+    const auto timedKey = [box, paint](QKeyEvent& down, QKeyEvent& up) {
+        const auto start = std::chrono::steady_clock::now();
+        // The key events as the window delivers them to the focused box.
+        QApplication::sendEvent(box, &down);
+        QApplication::sendEvent(box, &up);
+        if (paint) QCoreApplication::processEvents();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double digitSeconds = 0;
+    double backspaceSeconds = 0;
     for (auto _ : state) {
-        // The key events as the window delivers them to the focused box.
-        QApplication::sendEvent(box, &digitDown);
-        QApplication::sendEvent(box, &digitUp);
-        if (paint) QCoreApplication::processEvents();
-        QApplication::sendEvent(box, &backDown);
-        QApplication::sendEvent(box, &backUp);
-        if (paint) QCoreApplication::processEvents();
+        digitSeconds += timedKey(digitDown, digitUp);
+        backspaceSeconds += timedKey(backDown, backUp);
     }
     // The chain really ran: "12" made #0C0000, Backspace made #010000.
     red.setText(u"12");
@@ -75,6 +84,9 @@
     state.counters["keystroke"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 2,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per key, as keystroke is, but by the wall clock.
+    state.counters["digit"] = benchmark::Counter(digitSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["backspace"] = benchmark::Counter(backspaceSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeystrokeChain(benchmark::State& state) { KeystrokeChain(state, false); }
